When a check in the view image tests fails, the report gives little more than two numbers: two palette indices, or two pixel counts. It does not say which colours are on the screen there or where they lie, so a misplaced image, a wrong colour and a missing image are hard to tell apart.

A failure in either test should also describe what is shown around the images and marks under test: the colours with their RGB values, how many pixels each has and where they are, in the view's own coordinates. The checks themselves stay as they are.

The checks after View_Finish read the screen in two ways: Px_Screen_Pixel gives the palette index at one point, and Count_Pixels gives the number of pixels of one colour in a rectangle. Both go through EXPECT_EQ on plain ints, so a failure prints the expressions and two integers. A palette index means little without its RGB entry, and a count does not say where the pixels lie or what else is in the rectangle. Whoever reads the report has to rerun the test with extra output before the actual fault is known.

Take the 3 x 3 mask, whose cross belongs at view coordinates (29, 39) to (31, 41). Suppose it is drawn one pixel too far right. The check at (30, 40) still finds red, because that point is now the left arm of the cross. The check at (30, 39) fails with two indices, the clear pixel at (29, 39) passes, and the count of 5 passes as well. The report is then a single pair of numbers that could equally mean a wrong colour. With a description of the rectangle, the same failure also says that red has 5 pixels in (30, 39) .. (32, 41), and the shift can be read off directly.

The ticked check box behaves in a similar way. Its image should start at (82, 92), with the yellow body in (83, 93) .. (91, 101). Shifted one pixel to the right, the corner check at (82, 92) fails, while the yellow centre and the count of 81 still pass. The new description shows yellow in (84, 93) .. (92, 101) and black starting at x 83, which points to the horizontal centring and not to the colour table.

I add a static helper, Shown_Colours, to the fixture. It walks a rectangle and collects, for each palette index it meets, the number of pixels and the smallest rectangle that encloses them. It takes view coordinates and adds L and T itself, so its numbers compare directly with those passed to the View_Add_ calls. The RGB values come from pxQCR, so they are the palette entry really on the screen, which may differ slightly from the values a test gave to Nearest_RGB_Color.

I attach the descriptions with SCOPED_TRACE instead of streaming a message into each EXPECT_EQ. Streaming would repeat the rectangle on every count check, and the single-pixel checks, which are the ones that fail in both examples, would need a rectangle of their own. A trace covers each check that follows it in the test. The cost is that one failure prints the descriptions of all areas in that test, three in the first and four in the second. Each starts with the name of its element, so the relevant one is easy to find. A full character map of the pixels would show more, but it would be long, and the enclosing rectangle is enough to reveal a shift or a wrong size.

SCOPED_TRACE builds its text at once, even when every check passes. The rectangles are small, the largest being 41 x 41 pixels, so that work is negligible. The traces must come after View_Finish, because that call activates and repaints the area; taken earlier, they would describe a screen without the elements.

Two details of the helper need care. Rows are visited from top to bottom, so the first pixel of a colour already fixes the top of its rectangle and the latest one its bottom, whereas the left and right edges need a minimum and a maximum. Px_Screen_Pixel answers -1 outside the screen, and pxQCR gives 0, 0, 0 for that index. Such pixels appear under colour -1 and so cannot be mistaken for real black.

No expected value changes, and a passing run prints nothing extra, because gtest shows traces only with a failure. The helper needs no test of its own, since it only reads the screen and the palette. A sensible trial is to falsify one expected value locally in each test and confirm that the report names the areas and gives the rectangles worked out above for correctly placed images.

@@ -2,6 +2,11 @@
 // the element colour, and check boxes and radio buttons whose marks are
 // images set with View_Set_Choice_Images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "dialog/view_internal.h"
 #include "platform/event_queue.h"
@@ -54,6 +59,35 @@
         Gui_Reset();
         Queue_Reset();
     }
+    // What the screen shows in a rectangle of the view, as a trace for the
+    // checks that follow: each colour found with its palette entry, its
+    // number of pixels and the rectangle enclosing them.  Coordinates are the
+    // view's, as in the View_Add_ calls.
+    static std::string Shown_Colours(const char *what, int x1, int y1, int x2, int y2)
+    {
+        struct Found {
+            int n, x1, y1, x2, y2;
+        };
+        std::map<int, Found> colours;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const int colour = Px_Screen_Pixel(L + x, T + y);
+                Found &f = colours.try_emplace(colour, Found{0, x, y, x, y}).first->second;
+                ++f.n;
+                f.x1 = std::min(f.x1, x);
+                f.x2 = std::max(f.x2, x);
+                f.y2 = y;
+            }
+        std::ostringstream text;
+        text << what << " in (" << x1 << ", " << y1 << ") .. (" << x2 << ", " << y2 << "):";
+        for (const auto &[colour, f] : colours) {
+            int r = 0, g = 0, b = 0;
+            pxQCR(colour, &r, &g, &b);
+            text << "\n  colour " << colour << " (" << r << ", " << g << ", " << b << "): " << f.n << " pixels in ("
+                 << f.x1 << ", " << f.y1 << ") .. (" << f.x2 << ", " << f.y2 << ")";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(View_Image_Test, ImageIsCentredInItsRectangleInTheElementColour)
@@ -71,6 +105,9 @@
     View_Add_Image(view, nullptr, 200, 10, 220, 30, red);  // nothing to draw
     View_Finish(view);
 
+    SCOPED_TRACE(Shown_Colours("mask image", 20, 30, 40, 50));
+    SCOPED_TRACE(Shown_Colours("boxed image", 100, 10, 121, 31));
+    SCOPED_TRACE(Shown_Colours("no image", 190, 0, 230, 40));
     EXPECT_EQ(Px_Screen_Pixel(L + 30, T + 40), red);
     EXPECT_EQ(Px_Screen_Pixel(L + 30, T + 39), red);
     EXPECT_EQ(Px_Screen_Pixel(L + 29, T + 39), background);  // a clear mask pixel
@@ -108,6 +145,11 @@
     View_Set_Choice_Images(view, &point, nullptr);
     View_Finish(view);
 
+    // The traces take in the built-in marks' place, from (x - 20, y - 10).
+    SCOPED_TRACE(Shown_Colours("check box Ein", 100 - 20, 100 - 10, 100 - 8, 100 + 2));
+    SCOPED_TRACE(Shown_Colours("check box Aus", 100 - 20, 130 - 10, 100 - 8, 130 + 2));
+    SCOPED_TRACE(Shown_Colours("check box Halb", 100 - 20, 160 - 10, 100 - 8, 160 + 2));
+    SCOPED_TRACE(Shown_Colours("radio button Zwei", 300 - 20, 100 - 10, 300 - 9, 100 + 1));
     // Images centred at (x - 13, y - 3): the 11 x 11 square (x - 18, y - 8) .. (x - 8, y + 2).
     EXPECT_EQ(Px_Screen_Pixel(L + 100 - 18, T + 100 - 8), black);
     EXPECT_EQ(Px_Screen_Pixel(L + 100 - 13, T + 100 - 3), yellow);
